Several record tests claim more than they check. The request round trip says swapped fields would show up, yet it compares three of six values. The null request looks at one field, and the test for users who are not platform users leaves the server fields at their defaults. Saved proxy texts and most device choices are not compared after reading. The tests should cover the login form fields apart from the password, the proxy server and user name, the device choices, the request, and the report fields that the settings dialog shows, so that a lost or swapped value fails.

The purpose of these tests is to show that a record survives being turned into an AMFVariant and back. That only works if the checks look at the fields that could go wrong. At several points the values are set up carefully and then only partly compared, so the tests pass for a broken conversion as readily as for a correct one.

The clearest case is AVPropRecords RoundTrip. It builds an AVPropRequest from 1, 2, 3, 4, 15 and 6, and its comment says that all six values differ so that a swap would show up in the checks. The checks then compare only cameraIndex, videoFps and bw. The fields ainIndex, aoutIndex and videoSize are never looked at, so the comment is wrong about half of the struct.

A concrete fault shows the effect. Suppose FromVariant reads ainIndex and aoutIndex from each other's keys. The request comes back with ainIndex 3 and aoutIndex 2, while cameraIndex is still 1, videoFps still 15 and bw still 6. Today all three checks pass. Once the remaining fields are compared, ainIndex is expected to be 2 and is 3, and the test fails on the field that is wrong.

The report half of the same test has a similar gap. It never sets VideoFps, bandWidth, AOutList or AInName, so a reader that dropped them would not be noticed. I give each of them a value that is not its default and compare it after the read. VideoSize, VideoFps and bandWidth become 3, 15 and 6, and the two device lists and their selected names also differ from each other.

I deliberately stop at the report fields the dialog shows. The struct also has camIndex, quality, agc and aec, which are sent along but not shown. Whether the reader restores them is something I would still have to check, and a test must not invent a promise. The existing checks on the report all stay as they are.

The login tests have a subtler weakness. For a user who is not a platform user, the test expects the record to have no ismanualselect and no serverid key, but it leaves both fields at their defaults. It therefore cannot tell whether the keys are missing because of the kind of user or because the fields hold nothing worth storing. Only companyid is really filled in and then blanked.

Take a ToVariant that writes serverid whenever it is not zero, whoever the user is. Under the present lines serverid is 0, the key is absent and the test passes. With ismanualselect set to true and serverid set to 3 beforehand, the same ToVariant stores the key, HasKey returns true and the test fails. LoginInfo documents both keys as being for platform users only, so the stricter expectation is the right one.

That test also never reads its record back. I add the read, because missing keys are meant to come back as defaults: ismanualselect false, serverid 0 and an empty companyid. I set isrecordpwd to true there while isplatformsuser stays false. The platform user test has the opposite combination, so between them the two tests catch these two flags being exchanged on the read.

In the platform user test, the comment says the type of serverid is pinned along with the value, but only the type VT_Int32 is checked on the record itself. The value is seen only after a read. I add a direct comparison with 3, and I compare webip and webport after the read as well, since the test fills both in and then ignores them. The password is not part of what I extend: I keep the existing check on it and add nothing.

ProxySetting needs a small test of its own. The neighbouring test is about the value of m_NetType, and mixing text fields into it would blur what a failure means. The new one sets m_ProxyIP, m_ProxyPort and m_userName to three different texts, together with type 2, and expects each back unchanged. Simple texts are enough, because the question is whether each field ends up in its own place.

DeviceConfig has the most fields, and it deserves a full round trip too. I give its eight number fields eight different values, none of which is the field's default. A field that is not stored would come back as its default, and a swapped one would come back with its neighbour's number. The values stay modest, for example bw 7 within its documented range of 0 to 10. The picture path and a videoSizeValue map with two entries complete the set.

The three flags m_bCheckAec, m_bCheckAgc and m_bVideoPicture need different handling, because a bool has only two values and all three default to true. Turning them all off at once would reveal a lost flag but not a swapped pair. I therefore turn off one flag at a time in a loop over member pointers and compare all three after each read. If the two check flags were swapped, the pass that turns off m_bCheckAec would fail. The loop is shorter than three copies of the same block.

The record from a remote peer leaves out many keys, yet the checks look at only a few of the resulting defaults. I add the others: ainIndex, aoutIndex, bw and m_nPort as 0, both check flags as true and the picture path as empty. This matters most for the check flags, because a missing key read as a plain bool would give false where the default is true. The null request gets the same treatment: its comment speaks of a default request, so all six fields are compared with 0 and not only cameraIndex.

One limit remains, and it belongs to round trips in general. If the writer and the reader both swap the same two keys, the values still come back correctly. To catch that, I would have to pin more key names, and I do not want to assert names that I have not confirmed. The existing checks on known keys remain for that purpose. Everything I add follows from the declared defaults and documented behaviour of the records, so it should hold without any change to the records themselves.

@@ -31,9 +31,14 @@
     // The field is unsigned in LoginInfo but is stored as a signed 32-bit number, so the type is
     // pinned here along with the value.
     EXPECT_EQ(record["serverid"].Type(), VT_Int32);
+    EXPECT_EQ(record["serverid"], 3);
     EXPECT_EQ(record["password"], "");
     const LoginInfo back = LoginInfo::FromVariant(record);
+    EXPECT_EQ(back.webip, info.webip);
+    EXPECT_EQ(back.webport, info.webport);
     EXPECT_EQ(back.nickname, info.nickname);
+    EXPECT_FALSE(back.isrecordpwd);
+    EXPECT_TRUE(back.isplatformsuser);
     EXPECT_EQ(back.companyid, QStringLiteral("acme"));
     EXPECT_TRUE(back.ismanualselect);
     EXPECT_EQ(back.serverid, 3u);
@@ -46,10 +51,22 @@
     LoginInfo info;
     info.nickname = QStringLiteral("ann");
     info.companyid = QStringLiteral("acme");
+    // Filled in as well, so that the keys are missing because of the kind of user and not because
+    // the fields hold their defaults.
+    info.ismanualselect = true;
+    info.serverid = 3;
+    info.isrecordpwd = true;
     const AMFVariant record = info.ToVariant();
     EXPECT_EQ(record["companyid"], "");
     EXPECT_FALSE(record.HasKey("ismanualselect"));
     EXPECT_FALSE(record.HasKey("serverid"));
+    const LoginInfo back = LoginInfo::FromVariant(record);
+    EXPECT_EQ(back.nickname, info.nickname);
+    EXPECT_TRUE(back.isrecordpwd);
+    EXPECT_FALSE(back.isplatformsuser);
+    EXPECT_TRUE(back.companyid.isEmpty());
+    EXPECT_FALSE(back.ismanualselect);
+    EXPECT_EQ(back.serverid, 0u);
 }
 
 TEST(LoginInfoRecord, PlainTextPasswordOfAnOlderFileIsNotRead)
@@ -88,6 +105,21 @@
     EXPECT_EQ(ProxySetting::FromVariant(none.ToVariant()).m_NetType, -1);
 }
 
+TEST(ProxySettingRecord, ServerAndUserNameSurviveARoundTrip)
+{
+    // Three different texts, so two of them swapped between writing and reading would show up.
+    ProxySetting setting;
+    setting.m_NetType = 2;
+    setting.m_ProxyIP = "proxy-host";
+    setting.m_ProxyPort = "1080";
+    setting.m_userName = "user";
+    const ProxySetting back = ProxySetting::FromVariant(setting.ToVariant());
+    EXPECT_EQ(back.m_NetType, 2);
+    EXPECT_EQ(back.m_ProxyIP, "proxy-host");
+    EXPECT_EQ(back.m_ProxyPort, "1080");
+    EXPECT_EQ(back.m_userName, "user");
+}
+
 TEST(DeviceConfigRecord, FirstSaveHoldsTheDefaults)
 {
     const AMFVariant config = DeviceConfig().ToVariant();
@@ -99,6 +131,45 @@
     // With no sizes set, the key is still present but holds null, which differs from being absent.
     EXPECT_TRUE(config.HasKey("VideoSizeValue"));
     EXPECT_EQ(config["VideoSizeValue"].Type(), VT_Null);
+}
+
+TEST(DeviceConfigRecord, ChoicesSurviveARoundTrip)
+{
+    // The number fields all differ and none holds its default, so a field that is swapped with
+    // another one or not stored at all would show up.
+    DeviceConfig device;
+    device.cameraIndex = 1;
+    device.m_nDeviceType = 2;
+    device.m_nPort = 3;
+    device.videoSize = 4;
+    device.ainIndex = 5;
+    device.aoutIndex = 6;
+    device.bw = 7;
+    device.videoFps = 15;
+    device.m_PicturePath = "pictures/today";
+    device.videoSizeValue = {{0, 3}, {2, 1}};
+    const DeviceConfig back = DeviceConfig::FromVariant(device.ToVariant());
+    EXPECT_EQ(back.cameraIndex, 1);
+    EXPECT_EQ(back.m_nDeviceType, 2);
+    EXPECT_EQ(back.m_nPort, 3);
+    EXPECT_EQ(back.videoSize, 4);
+    EXPECT_EQ(back.ainIndex, 5);
+    EXPECT_EQ(back.aoutIndex, 6);
+    EXPECT_EQ(back.bw, 7);
+    EXPECT_EQ(back.videoFps, 15);
+    EXPECT_EQ(back.m_PicturePath, device.m_PicturePath);
+    EXPECT_EQ(back.videoSizeValue, device.videoSizeValue);
+
+    // The flags all default to true. Each is turned off alone, so a swapped pair shows up too.
+    for (bool DeviceConfig::*flag : {&DeviceConfig::m_bCheckAec, &DeviceConfig::m_bCheckAgc,
+                                     &DeviceConfig::m_bVideoPicture}) {
+        DeviceConfig config;
+        config.*flag = false;
+        const DeviceConfig read = DeviceConfig::FromVariant(config.ToVariant());
+        EXPECT_EQ(read.m_bCheckAec, config.m_bCheckAec);
+        EXPECT_EQ(read.m_bCheckAgc, config.m_bCheckAgc);
+        EXPECT_EQ(read.m_bVideoPicture, config.m_bVideoPicture);
+    }
 }
 
 TEST(DeviceConfigRecord, RemoteRecordWithoutPictureFlagReadsAsTrue)
@@ -121,6 +192,14 @@
     EXPECT_EQ(device.videoFps, 10);
     EXPECT_EQ(device.m_nDeviceType, 2);
     EXPECT_EQ(device.videoSizeValue, (std::map<int, int>{{1, 5}}));
+    // The other fields that the record leaves out read as their defaults too.
+    EXPECT_EQ(device.ainIndex, 0);
+    EXPECT_EQ(device.aoutIndex, 0);
+    EXPECT_TRUE(device.m_bCheckAec);
+    EXPECT_TRUE(device.m_bCheckAgc);
+    EXPECT_EQ(device.bw, 0);
+    EXPECT_EQ(device.m_nPort, 0);
+    EXPECT_TRUE(device.m_PicturePath.empty());
 }
 
 TEST(AVPropRecords, RoundTrip)
@@ -130,20 +209,32 @@
     AVPropRequest request{1, 2, 3, 4, 15, 6};
     const AVPropRequest back = AVPropRequest::FromVariant(request.ToVariant());
     EXPECT_EQ(back.cameraIndex, 1);
+    EXPECT_EQ(back.ainIndex, 2);
+    EXPECT_EQ(back.aoutIndex, 3);
+    EXPECT_EQ(back.videoSize, 4);
     EXPECT_EQ(back.videoFps, 15);
     EXPECT_EQ(back.bw, 6);
 
+    // The fields that the settings dialog shows, again with no two of a kind alike.
     AVPropReport report;
     report.camList = {"Test pattern", "USB camera"};
     report.camName = "USB camera";
     report.VideoSize = 3;
+    report.VideoFps = 15;
+    report.bandWidth = 6;
     report.AInList = {"null"};
+    report.AOutList = {"default", "Speakers"};
+    report.AInName = "null";
     report.AOutName = "default";
     const AVPropReport read = AVPropReport::FromVariant(report.ToVariant());
     EXPECT_EQ(read.camList, report.camList);
     EXPECT_EQ(read.camName, report.camName);
     EXPECT_EQ(read.VideoSize, 3u);
+    EXPECT_EQ(read.VideoFps, 15u);
+    EXPECT_EQ(read.bandWidth, 6u);
     EXPECT_EQ(read.AInList, report.AInList);
+    EXPECT_EQ(read.AOutList, report.AOutList);
+    EXPECT_EQ(read.AInName, "null");
     EXPECT_EQ(read.AOutName, "default");
 }
 
@@ -164,7 +255,13 @@
     EXPECT_EQ(report.AOutList, std::vector<std::string>{""});
     EXPECT_EQ(report.VideoSize, 0u);
     // A null variant in place of an object must also read as a default request.
-    EXPECT_EQ(AVPropRequest::FromVariant(AMFVariant()).cameraIndex, 0);
+    const AVPropRequest request = AVPropRequest::FromVariant(AMFVariant());
+    EXPECT_EQ(request.cameraIndex, 0);
+    EXPECT_EQ(request.ainIndex, 0);
+    EXPECT_EQ(request.aoutIndex, 0);
+    EXPECT_EQ(request.videoSize, 0);
+    EXPECT_EQ(request.videoFps, 0);
+    EXPECT_EQ(request.bw, 0);
 }
 
 } // namespace
